In the guarded step, the checks for upper IDATA and for XDATA each contain the store twice and test the breakpoint flag twice, once on the quick route and once on the slower one. A later change to how a guarded write takes effect could easily reach just one copy. Each check should store and test in one place, with the same questions, return values and stored bytes as today.

CheckUpperIdata and CheckXdata are built the same way. Each opens with a quick route: if unrestrictedMask is 7 and the access flag for this direction is clear, it stores the value on a write and returns true. Everything else falls through to a second route, which calls IsAddressAvailable, stores the value again with an identical statement, and evaluates the same flag expression again to decide whether to ask. So the store and the flag test exist twice per function, and whoever changes one has to remember the other. The rule that the store comes before the question also has to be read out of two routes.

The two routes really differ in one respect only, namely whether availability has to be checked. I can therefore read the flag once into a local, watched, and make the availability test conditional on watched || unrestrictedMask != 7. After that there is one store and one question guarded by watched. The condition is the exact negation of the present quick test, so IsAddressAvailable is called in the same cases as now. It is tempting to shorten it to unrestrictedMask != 7, because a mask of 7 probably means that every address is available. I keep the watched part anyway, since dropping it would rest on how the mask is maintained elsewhere.

I also consider folding both functions into one helper that takes the arrays, the space letter and the format strings. The two spaces differ in index offset, address width and message format, so such a helper would need a long parameter list to save little. Keeping two short functions with the same shape is easier to read. The text lookup and the buffers move into the branches that ask, so an access without a question does not touch them.

Take a write of 0x5A to XDATA address 0x1234 with the mask at 7 and no flag set. Today the first condition holds, the byte is stored there and the result is true. With the new form watched is false, the availability call is skipped, the single store puts 0x5A in xdata[0x1234] and the result is again true without a question. Now take a write to IDATA address 0x90 with AF_WRITE set. Today the quick test fails, the address is checked, upperIdata[0x10] is written by the second store, and the flag is tested again before the question about "0x90". With the new form watched is true, the address is checked, the one store runs and the same question follows.

An unavailable address still gets its question and returns false before anything is stored. GuardedBus relies on that result for reads, where it keeps 0xFF when the check fails. A test should pin down, for both spaces, a plain write, a write at a breakpoint answered with Stop, which must leave the new value in place, and a write to an unavailable address, which must leave the old value.

@@ -62,22 +62,19 @@
 // nothing was stored, whatever the user answered.
 bool CControllerCore::CheckUpperIdata(uint8_t address, bool write, uint8_t value)
 {
-    if (unrestrictedMask == 7 && !(upperIdataFlags[address - 0x80] & (write ? AF_WRITE : AF_READ))) [[likely]] {
-        if (write)
-            upperIdata[address - 0x80] = value;
-        return true;
-    }
-    const CoreTexts& t = TextsFor(language);
-    char label[48], addr[24];
-    if (!IsAddressAvailable(address, 'I')) {
+    const bool watched = upperIdataFlags[address - 0x80] & (write ? AF_WRITE : AF_READ);
+    if ((watched || unrestrictedMask != 7) && !IsAddressAvailable(address, 'I')) [[unlikely]] {
+        char addr[24];
         std::snprintf(addr, sizeof addr, "IDATA 0x%2.2X", unsigned(address));
-        AccessQuestion(t.invalidRange, addr);
+        AccessQuestion(TextsFor(language).invalidRange, addr);
         return false;
     }
     // Stored before the question, so a Stop leaves the new value in place.
     if (write)
         upperIdata[address - 0x80] = value;
-    if (upperIdataFlags[address - 0x80] & (write ? AF_WRITE : AF_READ)) {
+    if (watched) [[unlikely]] {
+        const CoreTexts& t = TextsFor(language);
+        char label[48], addr[24];
         std::snprintf(label, sizeof label, "IDATA-%s", write ? t.memoryWrite : t.memoryRead);
         std::snprintf(addr, sizeof addr, "0x%2.2X", unsigned(address));
         AccessQuestion(label, addr);
@@ -88,21 +85,18 @@
 // Works like CheckUpperIdata, but the full 16-bit address is the index.
 bool CControllerCore::CheckXdata(uint16_t address, bool write, uint8_t value)
 {
-    if (unrestrictedMask == 7 && !(xdataFlags[address] & (write ? AF_WRITE : AF_READ))) [[likely]] {
-        if (write)
-            xdata[address] = value;
-        return true;
-    }
-    const CoreTexts& t = TextsFor(language);
-    char label[48], addr[24];
-    if (!IsAddressAvailable(address, 'X')) {
+    const bool watched = xdataFlags[address] & (write ? AF_WRITE : AF_READ);
+    if ((watched || unrestrictedMask != 7) && !IsAddressAvailable(address, 'X')) [[unlikely]] {
+        char addr[24];
         std::snprintf(addr, sizeof addr, "XDATA 0x%4.4X", unsigned(address));
-        AccessQuestion(t.invalidRange, addr);
+        AccessQuestion(TextsFor(language).invalidRange, addr);
         return false;
     }
     if (write)
         xdata[address] = value;
-    if (xdataFlags[address] & (write ? AF_WRITE : AF_READ)) {
+    if (watched) [[unlikely]] {
+        const CoreTexts& t = TextsFor(language);
+        char label[48], addr[24];
         std::snprintf(label, sizeof label, "XDATA-%s", write ? t.memoryWrite : t.memoryRead);
         std::snprintf(addr, sizeof addr, "0x%4.4X", unsigned(address));
         AccessQuestion(label, addr);
